When a read fails while CargarConfiguracion loads the settings, the load is already lost, yet it goes on querying the remaining keys. If another program holds the database, the user may wait out the full lock timeout again for each key and be told the same fault repeatedly. The load should give up at its first failed read, still returning false with the globals untouched.

CargarConfiguracion keeps one flag, leida, which goes to false when a Recordset comes back not open. The lambda leer lowers the flag but never looks at it beforehand, and the separate read of CANT_DECIMALES lowers it in its own branch and then carries on. After a first failure, every later call to leer therefore still runs its query, although the values are of no use because a single failed read makes the whole load fail.

This matters most when another program holds the file. The data layer waits 15 seconds for such a lock by default, and outside a UnTrabajo scope each statement waits for itself and tells the lock each time it is met. Suppose the lock is there from the start and outlasts the load. At present the CANT_DECIMALES read waits 15 seconds and fails, then SERVICIO_DE_MAIL waits another 15 seconds, and so on through the remaining keys, probably with a box for each one once the connection closes. With the new lines CANT_DECIMALES fails after its 15 seconds, leida becomes false, and SERVICIO_DE_MAIL gives Null at once without touching the database.

I put the check in one lambda, consultar, which returns a Recordset, and let both leer and the CANT_DECIMALES read go through it, so the flag is tested and lowered in one place. Wrapping the load in UnTrabajo would shorten the repeated waits, but it deals only with locks, and the useless queries would still run and fail. An early return after each read would also work, but every one of those returns would have to close the connection first. That close must not be skipped, because it is what shows the boxes kept while the connection was open. With consultar the function simply runs on to its normal end.

The delicate point is the missing CANT_DECIMALES row. A Recordset from a failed query has no rows either, so Vacio alone cannot tell a failure from a missing row, and the INSERT must still depend on Abierto. The other branch now asks for a row to exist, so a failed read leaves cantidadDecimales at 2, a value that goes unused because the load fails. A missing row is still inserted and counts as 2, and a Null one still goes to EnteroO with 2 as its default. A failed INSERT still does not lower leida, so the later reads go ahead as they do today. Since leida is assigned only while it is true, a later success cannot hide an earlier failure.

A test should hold an exclusive lock from a second connection, set a short limit with setEsperaMaxima, and expect CargarConfiguracion to return false with one box and the globals as they were. A second case should check that a missing CANT_DECIMALES row is still inserted on a healthy database. The opening comment should also say that the first failure ends the queries.

@@ -1,9 +1,9 @@
 /*
  * Reads settings from the Config table in two ways. The bulk load runs its queries on one
  * connection, gathers the results in locals and copies them to the globals only once the
- * connection is closed and every read is known to have worked. The single-key readers instead
- * query the table at each call, on a connection opened and closed around that one read, so they
- * see a changed row without a new load.
+ * connection is closed and every read is known to have worked; the first read that fails ends
+ * its queries. The single-key readers instead query the table at each call, on a connection
+ * opened and closed around that one read, so they see a changed row without a new load.
  */
 #include "core/Config.h"
 
@@ -42,23 +42,29 @@
   // Every value is read before any global is set: a read that fails leaves them as they were.
   bool leida = true;
   GestorBD->AbrirConexion();
-  // The value of a key on the open connection; Null for a missing row.
-  const auto leer = [&leida](const QString& clave) {
-    // The flag only ever goes down, so a later read that works can't hide an earlier failure.
-    const Recordset r = GestorBD->RetornarDatos(kConsulta, {clave});
-    if (!r.Abierto()) leida = false;
+  // The rows of a key on the open connection. One failed read fails the whole load, so the reads
+  // after it are not tried and give a recordset that is not open: with the file held by another
+  // program, each of them would wait its full time and say the same again.
+  const auto consultar = [&leida](const QString& clave) {
+    if (!leida) return Recordset();
+    Recordset r = GestorBD->RetornarDatos(kConsulta, {clave});
+    leida = r.Abierto();
+    return r;
+  };
+  // The value of a key; Null for a missing row and for a key that was not read.
+  const auto leer = [&consultar](const QString& clave) {
+    const Recordset r = consultar(clave);
     return r.Campo(0, 0);
   };
   // Read without `leer`, which gives Null both for a missing row and for a Null value: here only
   // the missing row is inserted, while a Null one is left in the table and counts as 2.
-  const Recordset decimales = GestorBD->RetornarDatos(kConsulta, {QStringLiteral("CANT_DECIMALES")});
+  const Recordset decimales = consultar(QStringLiteral("CANT_DECIMALES"));
   qint32 cantidadDecimales = 2;
-  if (!decimales.Abierto()) {
-    leida = false;
-  } else if (decimales.Vacio()) {
+  // A failed read has no rows either, and must not insert one.
+  if (decimales.Abierto() && decimales.Vacio()) {
     // Its value is the default whether or not the row could be added.
     GestorBD->EjecutarSQL(QStringLiteral("INSERT INTO Config (Clave, Valor) VALUES ('CANT_DECIMALES', '2')"));
-  } else {
+  } else if (!decimales.Vacio()) {
     cantidadDecimales = EnteroO(decimales.Campo(0, 0), 2);
   }
   // NINGUNO replaces Null only; an empty text stored in the row stays empty.
